When a saved opportunity is saved again from the new-opportunity dialog with a different customer, the opportunity moves to that customer, but the customer it came from stays in opportunity tracking even if it has no running opportunity left. Reps then see a customer tracked for business that belongs to somebody else. Moving a running opportunity should also settle the customer it leaves: back to lead tracking, or paused if that customer sits in the reserve pool. A customer that still has another running opportunity, or that is no longer in opportunity tracking, should stay as it is.

The rewrite branch of save puts input.custID into the column map and passes it to opportunities.update, so a second save can hand the stored row to a different customer. The comment there says so openly. After that, customerTakesOpportunity is called for input.custID, which puts the receiving customer into opportunity tracking with the call-back date. No call in the branch deals with the customer the row belonged to before.

That customer was put into opportunity tracking when the opportunity was first created, because OpportunityService::create does this to its customer. Once the row has moved, the reason for that state may be gone, but followstate still says 商机跟踪. Ending an opportunity has a rule for the customer's last running one, and so does deleting one. Moving one away has the same effect on the old customer and has no such rule.

Take opportunity 12, running, which belongs to customer 3, and a call to save with input.custID 5 and optyID 12. Under the present lines the row ends with custID 5 and customer 5 goes to 商机跟踪. Customer 3 also remains in 商机跟踪, although it has no opportunity at all. Under the new lines customer 5 is treated the same way, and customer 3 goes to 线索跟踪.

Now let customer 3 also own opportunity 9, which is still running. The present lines leave customer 3 in 商机跟踪, and here that is correct. The new lines must give the same result. They do, because CustomerService::opportunitiesEnded is documented to change nothing while another opportunity of the customer still runs. I use that operation and do not count rows myself, so the rule stays in one place.

The order of the steps matters. The old customer can only be learned from the stored row before update overwrites custID. The check for other running opportunities is only right after update, because until then opportunity 12 would count as customer 3's own and block the change. A small local class, PreviousCustomer, fits this: its constructor reads the row, and release() acts after the rewrite.

Not every rewrite should touch a second customer. When the stored custID equals input.custID, which is the ordinary repeated save, the class remembers nobody and release() returns at once. The same holds when the row is gone: the constructor finds no row, and opportunities.update then refuses as its contract says. I do not want a second refusal with a different text in front of that one.

The state of the moved opportunity matters too. An opportunity that has already ended no longer keeps its customer in opportunity tracking, since the customer's state was settled when it ended. If that customer is in 商机跟踪 today, something else put it there, perhaps a user's own choice. So the constructor reads state beside custID and remembers the old customer only when the row is running.

There is a similar concern about the old customer's own state. Somebody may have paused it after the opportunity was created, and opportunitiesEnded would probably overwrite that with whatever choice I pass. I therefore read followstate first and leave the customer alone unless it is FollowState::Opportunity. A customer that has been deleted meanwhile yields no value there, so it should fall out by the same test.

Next comes the choice of the state to return to. When an opportunity ends or is deleted, the user is asked whether the customer is paused or goes back to lead tracking. This save only returns an id and has no way to ask, and changing that would oblige the dialog to take part. Lead tracking is where CustomerState starts, so it is the neutral answer for a customer whose opportunity turned out to be someone else's.

The reserve pool is the exception. The contract of CustomerService::reallocate says that going into 储备 pauses tracking and that leaving it resumes lead tracking. A customer whose holder is that pool should therefore not become an active lead merely because an opportunity left it. restingState() looks at the holder and passes FollowState::Paused for CustomerPool::Reserve and FollowState::Lead otherwise. Both are choices that opportunitiesEnded accepts.

I considered putting this into OpportunityService::update, since that is where custID is written. But update is a general column writer, and other callers may rely on it touching the row only. The present branch already keeps the two concerns apart by calling customerTakesOpportunity separately. Letting the old customer go is the counterpart of that call, so it belongs beside it in save.

On PostgreSQL another session could create an opportunity for customer 3 between the check and the commit, and customer 3 would then end as a lead with a running opportunity. The constructor takes lockTableForWrite on opportunity before it reads. Creation takes its id as the largest plus one, so it probably takes the same lock, though that still has to be checked. The cost is that a rewrite may wait for another writer and can fail as busy when the wait runs past the limit. On SQLite the lock needs nothing more, since write transactions already run one at a time.

All of this happens before tx.commit(), so a failure while settling the old customer takes the move back as well. The returned id stays optyID, which matters because an existing test saves with a stored id and expects the same id back. Two things are not restored for the old customer: its call-back date and the 客户跟踪 reminders that were deleted when it took the opportunity. The earlier values are not kept with the opportunity, so any replacement would be a guess.

A test should create an opportunity for one customer, save it again for another, and check followstate on both: 线索跟踪 for the first and 商机跟踪 for the second. Further cases should pin the customer with a second running opportunity, the customer paused in between, the ended opportunity, and the customer held by 储备. A repeated save with the same customer should leave it in 商机跟踪, since that is by far the commonest path through this branch.

@@ -4,7 +4,9 @@
  * surrounds the insert: save can also rewrite a stored row, createForCustomer leaves the work to
  * OpportunityService, and createFromRawData finds or makes the customer first. Values travel as
  * the column map built by NewOpportunityInput::columns. The two saves with several steps hold one
- * transaction up to their commit, so a refusal thrown midway leaves nothing written.
+ * transaction up to their commit, so a refusal thrown midway leaves nothing written. A rewrite by
+ * save can move an opportunity to another customer; the customer it leaves is then settled in the
+ * same transaction (PreviousCustomer).
  */
 #include "opportunities/entry/NewOpportunity.h"
 
@@ -25,6 +27,67 @@
 #include <QSqlQuery>
 
 namespace orb {
+
+namespace {
+
+// The customer a running opportunity leaves when a rewrite gives it to another one. Made before
+// the rewrite, while the stored row still names its old customer; release() comes after it, when
+// the moved row no longer counts among that customer's opportunities. Both need the transaction
+// of the save.
+class PreviousCustomer {
+public:
+    PreviousCustomer(Database& db, qint64 optyID, qint64 newCustID)
+        : db_(db)
+        , customers_(db)
+    {
+        // Held until the transaction ends: whether the old customer has another running
+        // opportunity must not change between release() and the commit.
+        db_.lockTableForWrite(QStringLiteral("opportunity"));
+        QueryRows row = db_.query(
+            QStringLiteral("SELECT custID, state FROM opportunity WHERE optyID = ?"), {optyID});
+        // A row that is gone is left to the update, which refuses it.
+        if (!row.next())
+            return;
+        const qint64 stored = row.value(0).toLongLong();
+        // An ended opportunity settled its customer when it ended.
+        const bool running =
+            trimmedValue(row.value(1)) == opportunityStateText(OpportunityState::Running);
+        if (running && stored != newCustID)
+            custID_ = stored;
+    }
+
+    // Takes the old customer out of opportunity tracking unless another opportunity of it still
+    // runs. A customer that somebody has put in another tracking state since keeps that state.
+    void release()
+    {
+        if (custID_ == 0 || !inOpportunityTracking())
+            return;
+        customers_.opportunitiesEnded(custID_, restingState());
+    }
+
+private:
+    bool inOpportunityTracking()
+    {
+        const QString stored = trimmedValue(db_.scalar(
+            QStringLiteral("SELECT followstate FROM customer WHERE custID = ?"), {custID_}));
+        return followStateFromText(stored) == FollowState::Opportunity;
+    }
+
+    // Nobody is asked here, unlike at the end of an opportunity: the customer becomes a lead
+    // again, except in the reserve pool, whose customers are paused.
+    FollowState restingState()
+    {
+        return poolFromText(customers_.holder(custID_)) == CustomerPool::Reserve
+            ? FollowState::Paused
+            : FollowState::Lead;
+    }
+
+    Database& db_;
+    CustomerService customers_;
+    qint64 custID_ = 0; // 0: no customer is left behind
+};
+
+} // namespace
 
 QVariantMap NewOpportunityInput::columns() const
 {
@@ -117,21 +180,25 @@
         // rewrites this row instead of inserting a second one.
         optyID = opportunities.create(input.custID, values.columns());
     } else {
+        // Reads the stored customer, so it stands before the update that overwrites it.
+        PreviousCustomer previous(db_, optyID, input.custID);
         // columns() leaves out the customer and setman, so a rewrite adds them: the row can move
         // to another customer, and setman becomes the current rep whatever was stored before. The
-        // customer is changed by a separate call, inside the same transaction.
+        // customers are changed by separate calls, inside the same transaction: the one named now
+        // takes the opportunity, the one it was moved away from is let go.
         QVariantMap columns = values.columns();
         columns.insert(QStringLiteral("custID"), input.custID);
         columns.insert(QStringLiteral("setman"), rep_);
         opportunities.update(optyID, columns);
         opportunities.customerTakesOpportunity(input.custID, dateFromText(input.backdate));
+        previous.release();
     }
     tx.commit();
     return optyID;
 }
 
 // Unlike save, this neither refuses an empty full name nor replaces the industry: input.calling is
-// written as given.
+// written as given. It always inserts, so there is no earlier customer to let go.
 qint64 NewOpportunityEntry::createForCustomer(const NewOpportunityInput& input)
 {
     requireNumbers(input);
